When a file is released while a fresh connection to it is still opening, a Take waiting for the same open can still be handed that connection. The release then returns with the file still open. Such a connection should be closed before the release returns, and Take should get nothing.

Released waits for m_bOpening to become false and only then sets m_bGone and moves m_conn out. While it waits, nothing records that the file has been released. Take also waits for the open to end, so once Run clears m_bOpening both threads wake and whichever gets m_mutex first wins. If Take wins, Released finds m_conn empty and returns, although the connection is now in a statement's hands. A restore or compaction would then go ahead on a file that this program still has open, and Take's promise of nullptr when the file was released meanwhile is broken.

Setting m_bGone before the wait is the natural remedy, since Run already tests that flag before storing the connection. It isn't enough alone, though. With m_bGone set, Run leaves the connection in its local conn, which is destroyed only when the function returns, after m_bOpening is false and the waiters are notified. The release could therefore still return before the file is closed. So Run has to reset conn before it clears m_bOpening. I do that with m_mutex unlocked, because closing can take time and Released already closes its own connection outside the lock. Unlocking there is safe: m_bGone is already true and m_bOpening still holds the waiters back.

Suppose the open is in progress, a release arrives and then a Take. Under the present lines Run stores the connection, and Take may return it while the release returns with nothing closed. Under the new lines Run sees m_bGone as true, closes the connection, and then lets both go on; m_conn stays null, so Take gets nullptr. If the release arrives after the open has ended, its wait passes at once and it closes m_conn itself, as it does now.

A Take that was already waiting when the release came now gets nullptr as well, which callers must already handle by opening their own connection. A test should hold the open with an opener that blocks, start a release and a Take, let the open finish, and check that Take returns nullptr and that the connection is closed by the time the release returns.

@@ -68,12 +68,17 @@
         conn.reset(); // whoever takes it opens one of its own and meets the failure there
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_bGone)
+    if (m_bGone) {
+        // released while it opened: closed here, before the release waiting for it goes on
+        lock.unlock();
+        conn.reset();
+        lock.lock();
+    } else {
         m_conn = std::move(conn);
+    }
     m_bOpening = false;
     lock.unlock();
     m_opened.notify_all();
-    // one released while it opened closes here
 }
 
 std::unique_ptr<CDbConnection> CFreshConnection::Take()
@@ -102,11 +107,11 @@
         return;
     std::unique_ptr<CDbConnection> closed;
     {
-        // an open still going holds the file too: the release waits for it
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_bGone = true; // before the wait: a Take waiting for the same open gets nothing
+        // an open still going holds the file too: the release waits until Run has closed it
         m_opened.wait(lock, [this] { return !m_bOpening; });
-        m_bGone = true;
         closed = std::move(m_conn);
     }
-    // closed here, before the file is taken
+    // one that was open already closes here, before the file is taken
 }
